The test for the sink's largest packet streams one shape: 16-bit stereo at 44100 Hz, with 4-byte frames and one packet per cycle. A packet cap that goes wrong for wider frames, or only when a cycle carries more than one packet, would pass unnoticed. Please hold the same size, whole-frame and no-lost-audio checks against 32-bit stereo and against two packets per cycle as well. A packet missing from the opening silence should also fail the test, since today only the audio after it is checked for gaps. The existing test keeps its name and its format.

FixedFramesAreCappedAtTheSinksLargestPacket builds a single stream: PCM16, 2 channels, 44100 Hz, a cycle of one millisecond and packetCount 1. The sink takes 176 bytes, and the profile asks for 44.1 frames per packet, so now and then a packet would need 45 frames, which is 180 bytes. The test then checks that no payload is larger than 176 bytes, that payloads hold whole frames, that they are full, and that the audio bytes arrive in order. These are good checks, but they run against one frame size and one packet per cycle.

Two properties of the cap stay untested because of that. The first is the frame size: the whole-frame check is written as a remainder by 4, so a cap that always rounded to 4 bytes would satisfy it even if that were wrong for a wider sample. The second is the carry of fractional frames from one packet to the next within the same cycle, which cannot occur when packetCount is 1. I cannot say that either is broken, and I expect both to work; the point is that a regression there would currently go unseen.

The stream set-up and the read loop do not depend on the shape except through the format, the profile and the number 4. So I turn the present test body into a fixture function, streamCapped, that takes the format, the frame size and the profile, and I let each test describe only its own shape. Copying the body for each new case would be simpler to start with, but three copies of the same connect sequence and read loop would soon drift apart. A value-parameterised test is the other obvious choice. I prefer plain TEST_F cases because the existing test then keeps its full name, which a filter may select, and because the profile values can remain constants assigned directly to the Profile fields.

The wide case is PCM32 stereo at 44100 Hz with a cycle of half a millisecond. A frame is 8 bytes there, so 176 bytes hold exactly 22 frames, while the profile asks for 22.05. About every twentieth packet would therefore need 23 frames, or 184 bytes. Keeping the one-millisecond cycle would ask for 44.1 frames of 8 bytes, about twice the cap in each packet. That is a stream the sink could never keep up with rather than one that goes over now and then, so the shorter cycle is the right counterpart.

The two-packet case is PCM16 stereo at 88200 Hz with a cycle of one millisecond and packetCount 2. That is 88.2 frames per cycle, or 44.1 per packet, so the arithmetic per packet matches the existing case and only the number of packets in the cycle differs. The sink reads until the packet that ends a cycle and the loop goes through whatever that burst holds, so the loop needs no change for this. I do not assert that every burst holds exactly two packets, because the prefill may probably be grouped differently, and burst grouping is not what this test is about.

With several profiles in play, a mistake in one of them could turn its case into a test of nothing: a profile that never goes over 176 bytes would pass the size check trivially. So streamCapped checks its own premise. It rounds framesPerPacketQ14 up to whole frames and requires that many frames to be exactly one frame more than the cap holds. For the existing case, 722534 rounds up to 45 frames, and 45 times 4 is 180, which equals 176 plus 4. For the wide case, 361267 rounds up to 23 frames, and 23 times 8 is 184, which equals 176 plus 8. It also requires 176 to be a multiple of the frame size, since the test expects packets to be full.

To see what the frame-size parameter changes, take a payload of 172 bytes in the 32-bit stream. The remainder by 4 is 0, so the present form of the check would accept it, although 172 bytes are 21 and a half frames. With frameBytes at 8 the remainder is 4, and the check fails at that packet's counter. For the 4-byte streams the check gives the same result as before.

The silence before the audio has its own gap. The loop starts to collect bytes at the first packet that is not mute, and the pattern comparison finds a missing packet only from there on. The again flag reports a repeated counter, not a skipped one. If counters 0, 1 and 3 came as silence, the present test would continue without complaint. The sink extends the counters from 0 and packets counts the ones read so far, so I compare the two for each packet: at the third packet, counter 3 against 2 fails immediately. Once the audio has begun, the same check names the missing counter before the byte comparison would find the break.

The order of the steps in streamCapped stays as it is in the present test: the sink opens first, then the stream, then the format and the packet size are set, and the profile goes in before the connect. The packet limit is still filled in from the value the stream reports, so a case cannot bring its own. The message for packets that are not full currently says 44 frames, which would be wrong for the wide case, so it now derives the number from the cap and the frame size, giving 44 or 22.

What the tests pin down is then the same for the three shapes: no payload above 176 bytes, whole frames of the stream's own size, each packet full, consecutive counters, and more than 200 packets' worth of audio that matches the pattern byte for byte. The assertions in streamCapped end that function early on a failure, and nothing follows the call in the tests, so no further steps run on a broken stream. The cost is two more short streams of at least 300 packets each.

@@ -1,7 +1,8 @@
 // The largest packet a sink takes (its DATASIZE answer): a profile of fixed
 // frames per packet whose frames add up to a packet more than that now and
-// then still sends none larger, and loses no audio on the way. The sink is
-// the test itself on ::1, so that every packet's size is seen.
+// then still sends none larger, and loses no audio on the way: with frames
+// of 4 and of 8 bytes, and with one packet a cycle and two. The sink is the
+// test itself on ::1, so that every packet's size is seen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,30 +31,32 @@
         }
         TIVRA::quorvin_log = -1;
     }
+
+    // Streams with the profile, which asks for one frame more than the sink's
+    // largest packet holds now and then, and checks every packet that comes.
+    void streamCapped(QUORVIN::FormatConfigure format, size_t frameBytes, QUORVIN::Profile p);
 };
 
 }  // namespace
 
-TEST_F(PacketSize, FixedFramesAreCappedAtTheSinksLargestPacket)
+void PacketSize::streamCapped(QUORVIN::FormatConfigure format, size_t frameBytes, QUORVIN::Profile p)
 {
     teststream::ScriptedSink sink;
     ASSERT_TRUE(sink.open());
     teststream::PatternStream stream;
     ASSERT_TRUE(stream.open(QUORVIN::Sync::CRITICAL, Clock(10 * Clock::MS), 0, "h", 1, -1, 0, 0));
-    const QUORVIN::FormatConfigure cd = testformat::make(QUORVIN::PCM16, 2, 44100);
-    stream.sincSupportPCM = cd.value;
-    ASSERT_TRUE(stream.setSinkConfigure(cd));
+    stream.sincSupportPCM = format.value;
+    ASSERT_TRUE(stream.setSinkConfigure(format));
     stream.sinkAddress = sink.at;
-    // The sink's answer: packets of up to 176 bytes, 44 frames.
+    // The sink's answer: packets of up to 176 bytes.
     stream.setPackSize(240, 0xFFFF);
     const size_t largest = stream.getMaxPacketSize();
     ASSERT_EQ(largest, 176U);
-    // 44.1 frames a millisecond: every tenth packet would take 45 of them,
-    // 180 bytes.
-    QUORVIN::Profile p;
-    p.cycleTime = p.minCycleTime = Clock(Clock::MS);
-    p.packetCount = 1;
-    p.framesPerPacketQ14 = 44100 * 16384 / 1000;
+    // Whole frames fill such a packet, and the profile's largest would be one
+    // frame beyond it.
+    ASSERT_EQ(largest % frameBytes, 0U);
+    const size_t mostFrames = (static_cast<size_t>(p.framesPerPacketQ14) + 16383) / 16384;
+    ASSERT_EQ(mostFrames * frameBytes, largest + frameBytes);
     p.packetBytesMax = static_cast<uint32_t>(largest);
     p.mode = QUORVIN::TransferFix;
     stream.setConfigTransfer(p);
@@ -72,7 +75,8 @@
         for (const teststream::Packet& packet : b) {
             ASSERT_FALSE(packet.again) << "counter " << packet.counter;
             ASSERT_LE(packet.payload.size(), largest) << "counter " << packet.counter;
-            ASSERT_EQ(packet.payload.size() % 4, 0U) << "counter " << packet.counter;
+            ASSERT_EQ(packet.payload.size() % frameBytes, 0U) << "counter " << packet.counter;
+            ASSERT_EQ(packet.counter, static_cast<int64_t>(packets)) << "a packet is missing before it";
             ++packets;
             full += packet.payload.size() == largest ? 1 : 0;
             if (!audio.empty() || !teststream::allMute(packet)) {
@@ -81,9 +85,41 @@
         }
     }
     stream.close();
-    EXPECT_EQ(full, packets) << "44 frames or more in each";
+    EXPECT_EQ(full, packets) << largest / frameBytes << " frames or more in each";
     ASSERT_GT(audio.size(), 200U * largest);
     for (size_t k = 0; k < audio.size(); ++k) {
         ASSERT_EQ(audio[k], teststream::patternByte(k)) << "byte " << k << " of the audio";
     }
 }
+
+TEST_F(PacketSize, FixedFramesAreCappedAtTheSinksLargestPacket)
+{
+    // 44.1 frames a millisecond: every tenth packet would take 45 of them,
+    // 180 bytes.
+    QUORVIN::Profile p;
+    p.cycleTime = p.minCycleTime = Clock(Clock::MS);
+    p.packetCount = 1;
+    p.framesPerPacketQ14 = 44100 * 16384 / 1000;
+    streamCapped(testformat::make(QUORVIN::PCM16, 2, 44100), 4, p);
+}
+
+TEST_F(PacketSize, WideFramesAreCappedAtTheSinksLargestPacket)
+{
+    // 22.05 frames each half millisecond: every twentieth packet would take
+    // 23 of them, 184 bytes.
+    QUORVIN::Profile p;
+    p.cycleTime = p.minCycleTime = Clock(500 * Clock::US);
+    p.packetCount = 1;
+    p.framesPerPacketQ14 = 44100 * 16384 / 2000;
+    streamCapped(testformat::make(QUORVIN::PCM32, 2, 44100), 8, p);
+}
+
+TEST_F(PacketSize, EachOfTwoPacketsACycleIsCapped)
+{
+    // 88.2 frames a millisecond, 44.1 in each of the cycle's two packets.
+    QUORVIN::Profile p;
+    p.cycleTime = p.minCycleTime = Clock(Clock::MS);
+    p.packetCount = 2;
+    p.framesPerPacketQ14 = 44100 * 16384 / 1000;
+    streamCapped(testformat::make(QUORVIN::PCM16, 2, 88200), 4, p);
+}
